A thread's standard output is held back until a newline or a flush arrives, with no limit on how much is held. A thread that prints progress dots or one very long line keeps taking heap, and nothing reaches the reader meanwhile. Please bound the held text at about 1 KB (1024 bytes): once that much is waiting and the line still goes on, deliver it without a newline and carry on. Such a cut must not split a valid UTF-8 character. Lines of up to 1024 bytes plus their newline should still arrive as they do today.

Standard output of a thread is line-buffered. `append_output` pushes each byte onto `thread->output.buffer` and calls `flush_output` only when that byte is `'\n'`. The comment on `KesuThreadStdout` states the same rule: bytes collect until a newline or a flush. Neither place looks at how much has already collected, so the buffer is as large as the longest unterminated run of text that the thread produces.

On this system that matters more than it would on a host. The buffer is a `KesuString` on the firmware heap, which is about 150 KB in total and shared by all threads, and running out of heap is a crash, not an error return. A thread that prints one dot per step and never ends the line therefore holds more memory the longer it works. The reader is also badly served, because none of the dots appear until a newline or an explicit flush comes.

I want a fixed upper bound that applies inside the buffering path. A per-thread setting would need a new public function, and nothing here suggests that threads need different limits. I choose 1024 bytes: ordinary console lines stay well below it, so they keep arriving whole, and the cost per thread stays small against the heap. Flushing after every call would also bound the memory, but it would defeat the purpose of `kesu_thread_stdout_append`, through which the C library's character calls build a line piece by piece.

The check belongs before the push, not after it. If I flushed as soon as the buffer reached 1024 bytes, a line of exactly 1024 bytes would go out without its newline, and the newline would follow as a delivery of one byte. By asking what the next byte is before I store it, I can let a newline join a full buffer. It is then pushed, and the existing newline branch flushes the complete line of 1025 bytes in one piece, exactly as happens now.

The next byte also settles the second concern, which is where the cut falls. A write callback that treats each piece as text would see a broken character if a multi-byte UTF-8 sequence were divided between two calls. Continuation bytes have the bit pattern 10xxxxxx, so a mask with 0xC0 recognises them. When the buffer is full and the next byte is a continuation byte, the buffer may grow a little further, and the flush happens at the next byte that starts something new.

That allowance needs its own end, otherwise malformed data made only of continuation bytes would bring the unbounded growth back. A UTF-8 character has at most three bytes after its first, so three bytes over the limit are enough for any valid character. At 1027 held bytes the buffer is flushed whatever the next byte is, unless that byte is a newline, which triggers its own flush straight after the push. The most the buffer ever holds is thus 1028 bytes, and only for the moment before that flush.

Take a write of 3000 letters `a` with no newline. Under the present lines all 3000 bytes end up in the buffer and nothing is delivered. Under the new lines the buffer is flushed before the byte at index 1024 and again before the byte at index 2048, so two pieces of 1024 bytes go out and 952 bytes remain buffered. The return value is still `size`, 3000 in this case, because it counts accepted bytes and not delivered ones.

Now take 1023 letters followed by a two-byte character, 0xC3 0xA9, and then `b`. After 0xC3 the buffer holds 1024 bytes. The byte 0xA9 is a continuation byte, so it is stored and the buffer holds 1025. The `b` starts a new character, so the 1025 bytes go out first and `b` begins the next piece. Today these 1026 bytes would simply wait together.

The direct path in `kesu_thread_stdout_write` needs no limit. Data whose last byte is a newline is handed to `deliver_output` without being copied into the buffer, so a long terminated block still goes out in one delivery however large it is. I only note that in its comment. What does change for a reader is that an over-long unterminated line arrives in several calls, and log output from another thread may probably land between them when no write callback is set. Terminal escape sequences may also be cut, which a terminal reading a byte stream accepts.

Tests should install a write callback and record each piece. They should pin that 1024 bytes without a newline deliver nothing, that one more ordinary byte delivers exactly 1024, and that a newline in that position delivers 1025 in a single call. A character that straddles the limit should arrive whole, a run of bare continuation bytes should be cut at 1027, and the pieces joined together should always equal the input.

@@ -30,11 +30,18 @@
 constexpr uint32_t kJoinPollTicks = 2;
 // Pause between a traced thread's callback returning and the reading of its heap balance.
 constexpr uint32_t kHeapBalanceSettleMs = 33;
+// Once this many bytes of standard output wait for a newline, they are delivered without one, so
+// a thread that never ends its line holds a bounded amount of heap.
+constexpr size_t kStdoutBufferLimit = 1024;
+// A UTF-8 character has at most this many bytes after its first. The output buffer may pass its
+// limit by as many, to keep a character in one piece.
+constexpr size_t kUtf8MaxContinuationBytes = 3;
 
 }  // namespace
 
-// Output line buffer. Bytes collect in `buffer` until a newline or a flush. They then go to
-// `write_callback`, or to kesu_log_tx when no callback is set.
+// Output line buffer. Bytes collect in `buffer` until a newline, a flush, or more text arriving
+// when kStdoutBufferLimit bytes already wait. They then go to `write_callback`, or to kesu_log_tx
+// when no callback is set.
 struct KesuThreadStdout {
     KesuThreadStdoutWriteCallback write_callback;
     KesuString* buffer;
@@ -183,6 +190,23 @@
     return thread;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (bit pattern 10xxxxxx).
+bool is_utf8_continuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0u) == 0x80u;
+}
+
+// Whether the buffered output has to go out before `next` is added to it.
+bool output_full_before(const KesuString* buffer, char next) {
+    const size_t held = kesu_string_size(buffer);
+    // A newline always joins the text it ends; it causes a flush of its own.
+    if (held < kStdoutBufferLimit || next == '\n') {
+        return false;
+    }
+    // Wait for the end of a character that straddles the limit, but no longer than a valid one
+    // can take: malformed text must not grow the buffer without end.
+    return !is_utf8_continuation(next) || held >= kStdoutBufferLimit + kUtf8MaxContinuationBytes;
+}
+
 void deliver_output(KesuThread* thread, const char* data, size_t size) {
     if (thread->output.write_callback != nullptr) {
         thread->output.write_callback(data, size, thread->output.context);
@@ -513,9 +537,15 @@
 namespace {
 
 // Copies byte by byte and flushes at each newline. Example: "ab\ncd" delivers "ab\n" and leaves
-// "cd" buffered.
+// "cd" buffered. Text that runs on without a newline goes out in pieces of about
+// kStdoutBufferLimit bytes. Example: 3000 letters deliver 1024 twice and leave 952 buffered.
 size_t append_output(KesuThread* thread, const char* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
+        // Checked before the byte is stored, because the byte decides whether this is a good
+        // place to cut.
+        if (output_full_before(thread->output.buffer, data[i])) {
+            flush_output(thread);
+        }
         kesu_string_push_back(thread->output.buffer, data[i]);
         if (data[i] == '\n') {
             flush_output(thread);
@@ -534,7 +564,7 @@
         return 0;
     }
     // Only the last byte is tested; earlier newlines in the same data go out with it in one
-    // delivery.
+    // delivery. Such data is never copied into the buffer, so kStdoutBufferLimit does not cut it.
     if (data[size - 1] == '\n') {
         // A complete line (or several) goes out in one write, behind what
         // was buffered before it.
@@ -546,7 +576,8 @@
 }
 
 // Unlike kesu_thread_stdout_write, this always passes through the buffer, and zero size writes
-// nothing.
+// nothing. A line longer than kStdoutBufferLimit therefore arrives in several pieces, the last of
+// them with the newline.
 size_t kesu_thread_stdout_append(const char* data, size_t size) {
     KesuThread* thread = current_thread_checked();
     if (data == nullptr) {
